The core view tests only exercise the level controllers with the default `OCLevelFacade`. Both controller templates also accept a game's own facade type, and nothing here checks that such a controller gets that facade, reaches the level beside it, or fails to inject when only the base type is bound. The default controllers are judged by the level they return, not by the facade they hold, and no check shows that a controller follows its facade to a replacement level. Please cover these cases, since games rely on this way of reaching their level.

The local controllers in this test file are `LevelController`, which derives from `ControllerInternal<OCLevelFacade>`, and `LevelSwitchable`, which derives from `ControllerInternalSwitchableByState<>`. Both therefore use the same facade type, because the default argument of the second template is also `OCLevelFacade`. The template parameter exists so that a game can supply its own facade class, and that use has no check here. If either template resolved its facade under the base type regardless of its argument, these two classes would not reveal it.

The existing injection test reads `controller.hub` and then the result of `level<FakeLevel>()`. The level check is useful but indirect: it compares the component that the facade finds on its scene object, not the facade itself. I want to compare `levelFacade` as well, for the plain controller and for the switchable one. If injection goes wrong, the failure then points at the facade binding and not at the look-up that follows it.

For the custom type I need a facade class that differs from the base in a way the compiler can see. A small `GameFacade` with a public `stage` member does that. Reading `levelFacade->stage` through the controller compiles only if the field has the game's own type, so the test covers the practical reason for choosing the template argument: access to game-specific members without a cast. `GameController` and `GameSwitchable` then instantiate the two templates with it.

One level object would not be enough to tell the bindings apart. If the base binding and the `GameFacade` binding both led to the same `FakeLevel`, a controller that used the wrong binding could still return the expected level. I therefore set up two objects, `PlainLevel` and `GameLevel`, each with its own level and its own facade, and bind each facade under its own type. A `GameController` must hold the facade from `GameLevel`, read a `stage` of 7 and return the level from that object. A `LevelController` injected by the same container must hold the facade from `PlainLevel` and return that object's level.

The opposite case matters just as much. Container bindings are keyed by contract type, so binding a `GameFacade` object only as `OCLevelFacade` does not satisfy a request for `GameFacade`. That mistake is easy to make, because the object really is of the derived class. With such a container, the plain controller receives the facade, while injecting `GameController` or `GameSwitchable` has to throw and leave `levelFacade` null. For `GameController` I can also check that `hub` is set, since its base resolves the hub before the facade. This shows that the missing facade causes the exception, not a missing hub.

I use `EXPECT_ANY_THROW` there and do not name the exception class. The container documents that a missing required binding throws a `ContainerException`, but the exact type and its message are the container's business. What matters for the controllers is that injection fails instead of silently handing over a facade of the wrong static type or a null pointer. I inject the plain controller first, so its check does not depend on the state of the container after a failed request.

The cache test already shows that `facade->level<FakeLevel>()` returns `first`, and then returns `second` once `first` has been destroyed immediately. It says nothing about a controller on top of that facade. If a controller kept its own pointer to the level, it would go on returning `first`, and the present checks would still pass. With a controller that reads the level both before and after the replacement, the expected values are `first` and then `second`. The read before the destruction is essential, because a controller that is asked only once, at the end, could not have cached anything stale.

For that case I assign the public `levelFacade` field directly and leave the container out. Injection would require a hub and two bindings that play no part in the cache behaviour, and injection itself is covered by the other tests. The comment at the top of the file says that injection comes before a controller's level is read, so it needs to mention this one exception. It should also list the facades among the local stand-ins for a game's classes.

The two new tests need three level objects in total, each with a `FakeLevel` and a facade beside it. I put that setup in a small fixture helper, `MakeLevel`, templated on the facade type. It returns the facade, and the test can ask the facade for its sibling level through `GetComponent`. I leave the setup of the existing injection test as it is, since its comments explain the shared scene object and the cast to the base type at the point where they matter.

No production code has to change, because the controllers and the container already behave this way. All the existing expectations stay, and the added ones rest on the controllers' own `Inject` and `level` functions and on the container's documented rule for required requests. Every pointer comparison is between live objects of the same test: `first` is compared only before its destruction, and afterwards the tests compare only with `second`.

@@ -1,8 +1,9 @@
 /*
  * Checks how views and controllers obtain what they work with: the signal hub and the level facade
  * by injection, the rect transform and the level component by cached look-ups on a scene object.
- * Small local subclasses take the place of a game's own panel, level and controllers. Injection
- * comes before a controller's hub or level is read, since it is what supplies them.
+ * Small local subclasses take the place of a game's own panel, level, facades and controllers.
+ * Injection comes before a controller's hub or level is read, since it is what supplies them; only
+ * the cache test hands a controller its facade directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
 class Facade : public OCLevelFacade {};
 class LevelController : public ControllerInternal<OCLevelFacade> {};
 class LevelSwitchable : public ControllerInternalSwitchableByState<> {};
+// A game's own facade type, with a member the base does not have.
+class GameFacade : public OCLevelFacade {
+public:
+    int stage = 0;
+};
+class GameController : public ControllerInternal<GameFacade> {};
+class GameSwitchable : public ControllerInternalSwitchableByState<GameFacade> {};
 
 class CoreViewTest : public ::testing::Test {
 protected:
+    // A new level object with a FakeLevel and, beside it, the facade that is returned.
+    template <class TFacade>
+    static TFacade* MakeLevel(const char* name) {
+        auto* object = Eng::SceneObject::Create(name);
+        object->AddComponent<FakeLevel>();
+        return object->AddComponent<TFacade>();
+    }
+
     Eng::Engine engine;
 };
 
@@ -57,6 +73,7 @@
     LevelController controller;
     container.Inject(controller);
     EXPECT_EQ(controller.hub, hub.get());
+    EXPECT_EQ(controller.levelFacade, facade);
     // The controller reaches the level through the injected facade, which looks on its own scene
     // object; hence FakeLevel and Facade share levelObject.
     EXPECT_EQ(controller.level<FakeLevel>(), levelObject->GetComponent<FakeLevel>());
@@ -64,7 +81,57 @@
     LevelSwitchable switchable;
     container.Inject(switchable);
     EXPECT_EQ(switchable.hub, hub.get());
+    EXPECT_EQ(switchable.levelFacade, facade);
     EXPECT_EQ(switchable.level<FakeLevel>(), levelObject->GetComponent<FakeLevel>());
+}
+
+TEST_F(CoreViewTest, ControllersOfAGamesOwnFacadeTypeReachTheLevelBesideThatFacade) {
+    auto hub = std::make_shared<OrvikSignals::SignalHub>("Scene");
+    Eng::Di::Container container;
+    container.Bind<OrvikSignals::SignalHub>().FromInstance(hub.get());
+    // Two level objects, so that a controller given the wrong facade also finds the wrong level.
+    auto* plainFacade = MakeLevel<Facade>("PlainLevel");
+    container.Bind<OCLevelFacade>().FromInstance(static_cast<OCLevelFacade*>(plainFacade));
+    auto* gameFacade = MakeLevel<GameFacade>("GameLevel");
+    gameFacade->stage = 7;
+    container.Bind<GameFacade>().FromInstance(gameFacade);
+
+    GameController controller;
+    container.Inject(controller);
+    ASSERT_EQ(controller.levelFacade, gameFacade);
+    EXPECT_EQ(controller.levelFacade->stage, 7);
+    EXPECT_EQ(controller.level<FakeLevel>(), gameFacade->GetComponent<FakeLevel>());
+
+    GameSwitchable switchable;
+    container.Inject(switchable);
+    ASSERT_EQ(switchable.levelFacade, gameFacade);
+    EXPECT_EQ(switchable.level<FakeLevel>(), gameFacade->GetComponent<FakeLevel>());
+
+    LevelController plain;
+    container.Inject(plain);
+    EXPECT_EQ(plain.levelFacade, plainFacade);
+    EXPECT_EQ(plain.level<FakeLevel>(), plainFacade->GetComponent<FakeLevel>());
+}
+
+TEST_F(CoreViewTest, AFacadeBoundAsTheBaseDoesNotServeControllersOfItsOwnType) {
+    auto hub = std::make_shared<OrvikSignals::SignalHub>("Scene");
+    Eng::Di::Container container;
+    container.Bind<OrvikSignals::SignalHub>().FromInstance(hub.get());
+    auto* facade = MakeLevel<GameFacade>("Level");
+    container.Bind<OCLevelFacade>().FromInstance(static_cast<OCLevelFacade*>(facade));
+
+    LevelController plain;
+    container.Inject(plain);
+    EXPECT_EQ(plain.levelFacade, facade);
+
+    GameController controller;
+    EXPECT_ANY_THROW(container.Inject(controller));
+    EXPECT_EQ(controller.hub, hub.get());  // found before the facade was asked for
+    EXPECT_EQ(controller.levelFacade, nullptr);
+
+    GameSwitchable switchable;
+    EXPECT_ANY_THROW(container.Inject(switchable));
+    EXPECT_EQ(switchable.levelFacade, nullptr);
 }
 
 TEST_F(CoreViewTest, ShowAndHideSwitchTheObject) {
@@ -87,11 +154,16 @@
     auto* facade = levelObject->AddComponent<Facade>();
     auto* first = levelObject->AddComponent<FakeLevel>();
     EXPECT_EQ(facade->level<FakeLevel>(), first);
+    // A controller reads the level before and after, so a pointer of its own would show as stale.
+    LevelController controller;
+    controller.levelFacade = facade;
+    EXPECT_EQ(controller.level<FakeLevel>(), first);
     // Immediate destruction makes the cached pointer stale before the next look-up, which must
     // notice that and search again.
     Eng::Object::DestroyImmediate(first);
     auto* second = levelObject->AddComponent<FakeLevel>();
     EXPECT_EQ(facade->level<FakeLevel>(), second);
+    EXPECT_EQ(controller.level<FakeLevel>(), second);
 }
 
 }  // namespace
